The next-generation camera manager tests search the table's permanent storage by name for the "camera" group on each stored-value check and again on each row of the selection test. One search per test should be enough, so that the checks spend no time on repeated lookups. What the tests verify must stay the same.

At present stored() calls getPermanentStorageGroup with the name "camera" and then reads one value from the result, so the lookup cost is paid on each read. The selection test does the same lookup inline when it clears slot 0 before activating a camera, and it does so once per row. The name and the table are fixed for the whole test, so these searches probably always find the same group. The saving per call is small, but this is the part of the fixture that runs repeatedly, and the inline copy also repeats the literal and its hand-counted length 6.

I resolve the group once in SetUp, after the table has started and the manager has been found, and keep the pointer in the fixture. Doing it after the start matters because the table probably reads its permanent data while starting. I considered using the manager's own storage pointer, which CameraManager exposes, but then the checks would depend on the object under test to name the right group. Asking the table by name keeps the check independent. Holding the pointer for the test's lifetime should be safe, since the manager holds the same kind of pointer between calls. That the table never moves a group is still an inference from this.

I keep the pointer to the group and not one to a value. The manager can grow the value array when it stores a higher slot, and a pointer to an element could then dangle. Indexing through the group on each read avoids that. An assertion in SetUp stops the test if the group is missing, because the reads dereference it unchecked.

For example, stored(0) followed by stored(1) costs two name searches under the present lines and none under the new ones, and both return the same intValue fields as before. For a row with camera "multi" in mode 0, clearing slot 0 costs one search today. With the new lines it is a direct write of BookingValue(0) to the same slot, still before activate is called. No new case is needed, because the existing expectations already fail if the pointer refers to the wrong group.

@@ -59,16 +59,20 @@
         t->start();
         m = t->as<CameraManagerNG>("mgr");
         ASSERT_TRUE(m);
+        // Looked up by name once per test; the checks then read through the pointer. The 6 is the
+        // length of "camera" without its terminator.
+        group = t->table().getPermanentStorageGroup(Qd::PureString("camera", 6));
+        ASSERT_TRUE(group);
         t->takeTrace();
         t->takeViews();
     }
-    // Slot 0 of the group pairs with "Actual" and slot 1 with "ActualMulti". The 6 is the length
-    // of "camera" without its terminator.
-    Qd::s64 stored(Qd::s32 i) {
-        return t->table().getPermanentStorageGroup(Qd::PureString("camera", 6))->values[i].intValue;
-    }
+    // Slot 0 of the group pairs with "Actual" and slot 1 with "ActualMulti". The values are indexed
+    // anew on each read, because the manager may grow their array.
+    Qd::s64 stored(Qd::s32 i) const { return group->values[i].intValue; }
     std::unique_ptr<CameraTable> t;
     CameraManagerNG* m = nullptr;
+    // The stored "camera" group, owned by the table.
+    PermanentStorageGroup* group = nullptr;
 };
 
 TEST_F(NgTest, ASelectionSetsTheChoicesOfItsModeAndKind) {
@@ -94,7 +98,7 @@
         m->CameraMode = c.mode;
         // Clears what the previous row stored. The second row leaves 3 in slot 0, and the third
         // expects "Actual" to stay 0, so the comparison with the slot would fail without this.
-        t->table().getPermanentStorageGroup(Qd::PureString("camera", 6))->values[0] = BookingValue(0);
+        group->values[0] = BookingValue(0);
         t->call(c.camera, "activate");
         EXPECT_EQ(m->Actual, c.actual) << c.camera << c.mode;
         EXPECT_EQ(m->ActualMulti, c.actualMulti) << c.camera << c.mode;
